The rules tests write parts of the save file and unit record layout out by hand more than once. The two level entry checks each build their own filler save file and find the entry with separately worked-out numbers. The bytes that belong to the five unit values are spelled out again, although the expected table in the same test already determines them. A reader has to redo the arithmetic to see that the copies agree. Please remove this repetition, keep the expected numbers independent of the program's own constants, and leave what the tests check as strong as it is now.

The level entry test works on two save files that are made the same way, 978 bytes of 0x11, but each loop prepares its own. The first loop copies a case's entry to `798 + 6 * 3`. The second loop reads the entry back from 828 to 834 and later copies the wanted bytes to 828 in a second vector called `before`. These are all the same rule, six bytes for each unit from 798 on, but only the first loop shows it. The reader has to work out that 828 is 798 plus 30 for unit 5.

The check of `isUnitFieldByte` has a similar problem. The loop just above it compares `UNIT_FIELDS` with the offsets and byte counts in `expected`. Then the comparison for each byte lists 2, 3, 4, 8, 30 and 31 again as a chain of equalities. That list is fully determined by the offsets and widths in `expected`, so a change to the layout would need two matching corrections in one test.

The tempting shortcut is to call `levelEntryOffset` and use `SAVE_FILE_SIZE` from the rules header. I don't want that here, because the setup would then move along with the code under test. If the table offset in the header were wrong, a test that placed its entry through `levelEntryOffset` would make the same mistake and could still pass. So the hand-written 798, 6 and 978 stay in the test code, and `entryStart` says in its comment why it does not use the program's function.

I put the shared setup into small helpers in an anonymous namespace. `saveWithEntry` builds the filler file and puts an entry in place for a given unit, and `entryOf` reads a unit's six bytes back. A fixture class would also work, but there is no state to carry between tests, and functions that return vectors keep each loop readable by itself. The reason for choosing 0x11 moves to `saveWithEntry`, since it applies to every file built there: the filler does not read as absent, so looking in the wrong place shows a level even for an empty entry.

For the first loop nothing changes in the bytes. With unit 3 the present code copies the entry to 798 + 18, which is 816, and `entryStart(3)` gives 816 as well. An entry of six FFh bytes still sits among 0x11 bytes, and `shownLevel` is still compared with `c.shown` on that file. The check of `isWrittenLevelEntry` keeps reading the case's own bytes directly.

The second loop needs more care, because the entry must start as filler before `putUnitInLevel` runs. If it started as FFh bytes, a function that forgot to write the absent words would go unnoticed. I therefore pass six 0x11 bytes to `saveWithEntry`, which gives the same uniform file as today. For level 1 the wanted entry is FF FF 00 00 FF FF, and the comparison file is a fresh filler file with those bytes at 828, exactly what `before` holds after its `memcpy` now. The whole-file comparison already covers the entry, but I keep the separate entry comparison because its failure output is much shorter to read.

For the field bytes, I compute whether a byte lies in one of the ranges in `expected` and compare that with `isUnitFieldByte`. Byte 31 is true today through `b == 31`, and it is true in the new form because it lies from 30 up to, but not including, 32. Byte 9 matches none of the present equalities, and it also falls outside the one-byte range that starts at 8. The upper bound has to be exclusive, otherwise the byte after each value would count as part of it. A short comment keeps the resulting six byte numbers in view.

The loop still visits bytes 0 to 35 and still prints the byte number on failure. What the tests must go on pinning down is that the entry is found at the hand-counted place, that `putUnitInLevel` writes all six bytes and nothing around them, and that exactly the bytes of the five values are recognised. Each of these keeps its own assertion, and the expected values are the same as before.

@@ -7,6 +7,27 @@
 #include <vector>
 
 #include "app/rules.h"
+
+namespace {
+
+// Where the six bytes of a unit's level entry start in a save file. Counted by hand and not
+// taken from levelEntryOffset, so that a wrong offset there cannot hide here.
+int entryStart(int unit) { return 798 + 6 * unit; }
+
+// A save file with this level entry for the unit and filler everywhere else. The 0x11 does not
+// read as absent, so a look at a wrong place shows a level even for an empty entry.
+std::vector<uint8_t> saveWithEntry(int unit, const std::vector<uint8_t>& entry) {
+  std::vector<uint8_t> save(978, 0x11);
+  std::memcpy(&save[entryStart(unit)], entry.data(), 6);
+  return save;
+}
+
+std::vector<uint8_t> entryOf(const std::vector<uint8_t>& save, int unit) {
+  auto start = save.begin() + entryStart(unit);
+  return std::vector<uint8_t>(start, start + 6);
+}
+
+}  // namespace
 
 TEST(Rules, SizesAndOffsetsAreTheFilesOwn) {
   EXPECT_EQ(SAVE_FILE_SIZE, 978);
@@ -42,8 +63,12 @@
     EXPECT_EQ(UNIT_FIELDS[k].bytes, expected[k].bytes);
     EXPECT_EQ(UNIT_FIELDS[k].cap, expected[k].cap);
   }
-  for (int b = 0; b < 36; ++b)
-    EXPECT_EQ(isUnitFieldByte(b), b == 2 || b == 3 || b == 4 || b == 8 || b == 30 || b == 31) << b;
+  // The bytes that `expected` gives to the five values are 2, 3, 4, 8, 30 and 31.
+  for (int b = 0; b < 36; ++b) {
+    bool inField = false;
+    for (auto c : expected) inField = inField || (b >= c.offset && b < c.offset + c.bytes);
+    EXPECT_EQ(isUnitFieldByte(b), inField) << b;
+  }
   uint8_t record[36];
   // A filler that is not zero shows any write that goes past its field.
   std::memset(record, 0x5A, sizeof record);
@@ -75,23 +100,19 @@
       {{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0, false},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> save(978, 0x11);
-    // Unit 3's entry is at 816. The 0x11 around it does not read as absent, so a look at a wrong
-    // place would show a level even for the empty entry.
-    std::memcpy(&save[798 + 6 * 3], c.entry.data(), 6);
+    std::vector<uint8_t> save = saveWithEntry(3, c.entry);
     EXPECT_EQ(shownLevel(save.data(), 3), c.shown);
     EXPECT_EQ(isWrittenLevelEntry(c.entry.data()), c.written);
   }
   for (int level = 0; level < 3; ++level) {
-    std::vector<uint8_t> save(978, 0x11), before = save;
-    putUnitInLevel(save.data(), 5, level);
-    std::vector<uint8_t> entry(save.begin() + 828, save.begin() + 834);
     std::vector<uint8_t> want(6, 0xFF);
     // Level 1 clears bytes 2 and 3, for example, and leaves FF FF 00 00 FF FF.
     want[2 * level] = want[2 * level + 1] = 0;
-    EXPECT_EQ(entry, want);
-    std::memcpy(&before[828], want.data(), 6);
-    EXPECT_EQ(save, before);  // nothing else of the file
+    // The entry starts as filler too, so all six of its bytes have to be written.
+    std::vector<uint8_t> save = saveWithEntry(5, std::vector<uint8_t>(6, 0x11));
+    putUnitInLevel(save.data(), 5, level);
+    EXPECT_EQ(entryOf(save, 5), want);
+    EXPECT_EQ(save, saveWithEntry(5, want));  // nothing else of the file
     EXPECT_EQ(shownLevel(save.data(), 5), level);
   }
 }
